A compound type written in CREATE is always packed in the file: each member begins where the one before it ends, and the element ends with its last member. Programs that share the file often expect the layout of a C struct, with holes for alignment and bytes after the last member, and that layout cannot be written today. Let a statement say `AT n` after a member and `SIZE n` after `COMPOUND`, both counted in bytes of the file. Refuse a position inside the preceding members and a size smaller than the members need. Compounds written without either must stay packed.

In parse_compound, each member's offset and file_offset are set from the running sums type.size and type.file_size, and both sums then grow by the size of that member. The two sums are separate, but only because a member's own size can differ between memory and file. Nothing in the grammar lets the author of a statement influence file_offset, so the file layout follows entirely from the order and the sizes of the members.

That is a real restriction for anyone who creates a dataset for another program. Take a 4-byte member followed by an 8-byte member. Today they get file offsets 0 and 4 and an element of 12 bytes, while a C compiler usually puts the second member at 8 and makes the struct 16 bytes long. The description already has room for this: Member holds a file_offset of its own, next to offset, and Type holds file_size next to size. What is missing is only a way to write it.

I choose two explicit clauses over an "aligned" switch. A switch would have to decide the alignment of every kind, including strings, references and nested compounds, and that differs between platforms. Explicit numbers leave this decision to the author. `AT n` is read after the member's type, including the bracketed extents, where at present only a comma or the closing parenthesis can follow. `SIZE n` goes between `COMPOUND` and the opening parenthesis. Placing it after the closing parenthesis would look more natural beside `ENUMERATION (...) OF`, but there it could collide with whatever the CREATE statement accepts after a type. Before the parenthesis, no other text is valid today, so no statement that is accepted now changes its meaning.

The memory side must stay as it is. type.h promises that a compound lies in memory with its members one after the other, without holes, and values are read and written on that basis. So member.offset and type.size keep their running sums, and only file_offset and file_size respond to the new clauses. With the 4-byte and 8-byte members and `AT 8` on the second, the memory offsets remain 0 and 4 with a size of 12, while the file offsets become 0 and 8 with a file_size of 16.

A position must not be less than the end of the members before it, because members would otherwise overlap. For the same pair, `AT 2` on the second member is refused with out_of_range, and the message gives 4 as the least position. `AT 4` is accepted and equals the packed result. HDF5 itself allows members to be inserted out of order, but supporting that would need an overlap test against all earlier members, and a following member without `AT` would have no obvious place. Keeping positions ascending makes the rule simple: a member without `AT` follows the one before it, even when that one was moved.

The size can be checked only after the last member, although it is read first. An 8-byte member followed by a 4-byte member takes 12 bytes; `SIZE 16` leaves four unused bytes at the end, and `SIZE 8` is refused with 12 as the minimum. I keep a separate flag for whether the clause was written, so that `SIZE 0` is refused instead of being treated as absent. Both numbers are limited by longest_fixed_size, which keeps the sums far from overflow on 64-bit machines, and its comment has to mention the new use.

create.cpp takes the result of parse_type directly as the type to be made, so the new layout reaches CREATE without a change to the call. The code that builds the HDF5 type probably uses file_offset and file_size already, since that is what the fields describe, but this has to be checked. The same applies to notation(), whose text is meant to be pasted back: it probably does not write positions or sizes.

Tests should pin down both sets of offsets and both sizes for a moved member, and also for an unmoved member that follows a moved one. They should cover the accepted boundary at `AT 4` and the refusals of `AT 2`, `SIZE 8` and `SIZE 0`. One compound with neither clause should still give offsets 0 and 4 and a total of 12 in memory and in the file.

@@ -13,8 +13,8 @@
 namespace kelvo {
 namespace {
 
-// This is the largest single array extent and the largest in-memory size of one array element:
-// 2^31 - 1.
+// This is the largest single array extent, the largest in-memory size of one array element, and
+// the largest number that AT and SIZE take in a compound: 2^31 - 1.
 constexpr std::uint64_t longest_fixed_size = 0x7fffffff;
 
 // With no CHARSET clause the type keeps its default charset. UTF8 is accepted but assigns nothing,
@@ -209,6 +209,20 @@
   return sequence_of(parse_type(parser));
 }
 
+// "AT n" after a member's type is the byte of the file's element at which the member begins.
+// Without it the member begins at end, the first byte after the members before it. A smaller
+// position is refused, since members must not overlap.
+std::size_t parse_file_offset(Parser& parser, const std::string& name, std::size_t end) {
+  if (!parser.accept_keyword("AT", Mode::expression)) return end;
+  const std::uint64_t position = parser.expect_unsigned("a position in bytes", longest_fixed_size);
+  if (position < end) {
+    throw StatementError(Status::out_of_range, "Position of member " + quoted(name) +
+                                                   " must be at least " + std::to_string(end) +
+                                                   ", where the members before it end");
+  }
+  return static_cast<std::size_t>(position);
+}
+
 // "[extents]" after a member's type is shorthand: "name t [4]" is the same as "name ARRAY [4] OF
 // t".
 Member parse_member(Parser& parser) {
@@ -221,13 +235,18 @@
   return member;
 }
 
-// Members are packed one after another with no padding, and offsets are running sums. Memory and
-// file sizes are summed separately because they can differ. Members of sizes 4 and 8 get offsets 0
-// and 4 and a total of 12.
+// In memory, members are always packed one after another with no padding, and offsets are running
+// sums. Members of sizes 4 and 8 get offsets 0 and 4 and a total of 12. The file's layout is the
+// same kind of sum, kept separately because sizes can differ, but "AT n" can leave a hole before a
+// member and "SIZE n" can leave unused bytes after the last one.
 Type parse_compound(Parser& parser) {
   Type type;
   type.kind = Kind::compound;
   type.size = type.file_size = 0;
+  // SIZE is read before the members but can be checked only after them.
+  const bool sized = parser.accept_keyword("SIZE", Mode::expression);
+  const std::uint64_t file_size =
+      sized ? parser.expect_unsigned("a number of bytes", longest_fixed_size) : 0;
   parser.expect_symbol("(", Mode::expression);
   do {
     Member member = parse_member(parser);
@@ -239,12 +258,20 @@
                            "Member " + quoted(member.name) + " stands twice in the compound");
     }
     member.offset = type.size;
-    member.file_offset = type.file_size;
+    member.file_offset = parse_file_offset(parser, member.name, type.file_size);
     type.size += member.type.size;
-    type.file_size += member.type.file_size;
+    type.file_size = member.file_offset + member.type.file_size;
     type.members.push_back(std::move(member));
   } while (parser.accept_symbol(",", Mode::expression));
   parser.expect_symbol(")", Mode::expression);
+  if (sized) {
+    if (file_size < type.file_size) {
+      throw StatementError(Status::out_of_range, "SIZE of the compound must be at least " +
+                                                     std::to_string(type.file_size) +
+                                                     ", where its last member ends");
+    }
+    type.file_size = static_cast<std::size_t>(file_size);
+  }
   return type;
 }
 
